The pixel tests for layer borders do not pin where a border ends horizontally. A border drawn too wide, starting late, or cut short after a resize can still pass. The rendered ends should be checked to the pixel, since that is what users see.

In the bottom border test, the horizontal checks read only two points: 9.75, which must be white, and 329.75, which must be red. At scale 2 these are the pixel columns 19 and 659. Column 20, the first one inside the bar, is not read here, and neither is column 660, the first one past its right edge. In the resize test, the check at (250, 49) only requires that the pixel is not red. White or blue there would pass as well, although the comment says that the header's light grey shows at that point. Nothing in these lines reads a pixel next to the old right edge at 210.

Two examples show the effect. If the bottom border were drawn one pixel too far to the right, column 660 would be red, and both present checks would still pass. Reading 330.25 and expecting white makes that case fail. If the resized header's layer border were drawn only up to 150, the points at 100 and 250 would still give red and not red, so the present checks accept it. Reading 209.75 and expecting red catches it.

For the header's background I compare against a pixel sampled from the header itself, at (100, 30), and not against a fixed word. The word for that grey depends on how the component is rounded, and this test has no interest in that. A sampled reference could hide a mistake if the sample were itself red or white, so I first require that it is neither. Together with equality at 250, this still implies the old requirement that the pixel is not red.

The new points beside an edge sit a quarter point from it, as 9.75 and 329.75 do, so each selects one pixel: 209.75 becomes column 419 and 210.25 becomes column 420. The edges lie on whole points, so at scale 2 no pixel should be blended. The change only sharpens tests, and the border helpers need no change. The existing frame checks probably catch a wrong model rectangle already, but they say nothing about what is actually rendered.

@@ -64,10 +64,12 @@
     EXPECT_EQ(wordAtPoint(*bitmap, 20, 53.75), kBorderRed);
     EXPECT_EQ(wordAtPoint(*bitmap, 20, 52.75), kBorderWhite);
     EXPECT_EQ(wordAtPoint(*bitmap, 20, 54.25), kBorderWhite);
-    // Pixel column 19 lies just left of the bar, and column 659, read next, is the last one inside
-    // it.
+    // The bar covers the pixel columns 20 to 659. The next checks read both of these and the
+    // columns just outside them, 19 and 660, to prove that the border spans exactly the bar.
     EXPECT_EQ(wordAtPoint(*bitmap, 9.75, 53.5), kBorderWhite);
+    EXPECT_EQ(wordAtPoint(*bitmap, 10.25, 53.5), kBorderRed);
     EXPECT_EQ(wordAtPoint(*bitmap, 329.75, 53.5), kBorderRed);
+    EXPECT_EQ(wordAtPoint(*bitmap, 330.25, 53.5), kBorderWhite);
 
     // Every call adds one more.
     LVBorders::addBottomBorderWithHeight(bar, 1, UIColor::redColor());
@@ -199,9 +201,15 @@
     // point tests the move and the growth together.
     EXPECT_EQ(wordAtPoint(*bitmap, 309, 60), kBorderBlue);   // the right border at the new right edge, new height
     EXPECT_EQ(wordAtPoint(*bitmap, 100, 49), kBorderRed);    // the layer border stays at the old bottom
-    // Tests for "not red" instead of white because the header's own light grey shows here, past
-    // the old right edge at 210.
-    EXPECT_NE(wordAtPoint(*bitmap, 250, 49), kBorderRed);    // and the old width
+    // Past the old right edge at 210 the header's own light grey shows. Its word is read from a
+    // point inside the header that no border covers, so the test does not depend on rounding.
+    const uint32_t headerGrey = wordAtPoint(*bitmap, 100, 30);
+    EXPECT_NE(headerGrey, kBorderWhite);
+    EXPECT_NE(headerGrey, kBorderRed);
+    // The layer border keeps the old width: column 419 is its last one and 420 is grey again.
+    EXPECT_EQ(wordAtPoint(*bitmap, 209.75, 49), kBorderRed);
+    EXPECT_EQ(wordAtPoint(*bitmap, 210.25, 49), headerGrey);
+    EXPECT_EQ(wordAtPoint(*bitmap, 250, 49), headerGrey);
 }
 
 TEST(UIViewLVBorders, AutolayoutFormsAddViewBackedBordersOfEverySide) {
